When one of the ps_3_0 counterpart checks in the two CompilerLimits tests, the dependent-read check for ps_2_0, or a check in PathologicalSourcesFailCleanly fails, the test output says only that a boolean was wrong or that two huge numbers were equal. The compiler's diagnostics, which would explain the failure, are lost, so someone has to rerun the compile by hand. The failure text of these checks should show what the compiler said, state which message was expected where one was, and say so plainly when the compiler said nothing. What each check accepts must stay the same.

The checks in question compile a source inside the assertion itself and keep only one piece of the result. EXPECT_TRUE(Compile(...).ok) reads the flag, and EXPECT_NE(Compile(...).messages.find(...), std::string::npos) reads a position. In both forms the hlslc::Result is a temporary that is gone by the time GoogleTest prints the failure. The messages it held are therefore never shown, although they are the one thing a person needs at that moment.

Take the ps_3_0 check on ManyOps(64, 0). If the compiler starts to refuse that shader, the present line prints the expression text, an actual value of false and an expected value of true. It does not say whether the cause is a slot limit, a register limit or a syntax error. With the new line, the actual value is still false, but it is followed in parentheses by "messages:" and the compiler's complete diagnostics.

The searching form is worse. Suppose the source float4 a[65536][65536]; is refused with some other wording than "error X3018: array has more than 65536 elements". The present check then compares std::string::npos with itself, so the output is the same very large number twice. The new check prints the expected text in quotes, then "got messages:" and the text that the compiler really produced. A changed wording can then be told from a missing error at a glance.

The file's existing way of solving this is to store the result in a named variable and stream its messages after the assertion, as the check on tex does just before the ps_3_0 compile of the same source. I could repeat that for each of these checks. It would cost an extra variable and an extra streamed operand per check, and the pathological test alone has nine compiles. It would also leave the next one-line check just as easy to write without the messages.

I prefer functions that return testing::AssertionResult, because GoogleTest prints the text carried by such a value whenever EXPECT_TRUE or EXPECT_FALSE fails on it. Compiles answers whether the source is accepted, and Reports answers whether the messages contain a given text. The checks stay one statement long, and the diagnostics come along without anyone having to remember them.

Compiles has to attach the messages to both outcomes. In the pathological test most checks are EXPECT_FALSE, so the case that needs explaining there is an unexpected success. The header describes the messages as holding errors and warnings, so a source that is wrongly accepted may still have produced a warning worth reading. If only the failing outcome carried text, those EXPECT_FALSE checks would gain nothing.

An empty message buffer needs its own wording. A bare "messages:" with nothing after it looks like a formatting fault in the test, whereas a compile that fails silently is a real finding about the compiler. MessagesOf therefore returns "no messages" in that case. For example, if the unterminated comment were accepted without a diagnostic, the output would read "Actual: true (no messages)", which describes the situation completely.

The conditions themselves must not move. Compiles succeeds exactly when r.ok is true, and Reports succeeds exactly when find returns something other than npos, which are the comparisons made now. I considered letting Reports also demand that r.ok is false, since each text searched for here is an error. That would be a second condition hidden behind a name that speaks only of messages, so I leave it out and say in the comment that ok isn't looked at.

Neither function needs a parameter for compile options. The checks that I convert all use the defaults, and Compile sets the file name to "t.fx" in any case. Leaving the parameter out keeps the signatures small. A check that needs defines or an include callback can still call Compile directly, and a parameter with a default value can be introduced later without touching any caller.

The sources are not copied into the failure text. GoogleTest already prints the expression as written, such as Compiles(temps + Technique("ps_3_0")), and that identifies the check. Printing the values would be harmful in places: the last pathological source is one byte longer than HLSLC_MAX_SOURCE_BYTES, which is 16 MiB, and the expansion case is built from thirty generated #define lines. The compiler's messages are the useful part, and they already carry line and column.

The nested-loop case needs a little care in its layout. Its source consists of three adjacent string literals followed by + Technique(), and the literals are joined before the addition is evaluated, so the whole expression is still one std::string argument. The commas inside it are either within string literals or within the parentheses of the call to Reports, which means that EXPECT_TRUE still receives a single macro argument. The expected text "error X3511" becomes the second argument of Reports.

No further test is needed for the two functions, because the converted checks exercise both outcomes of Compiles and the successful outcome of Reports on each run. What they must continue to pin down is the behaviour of the compiler: the larger shaders are accepted for ps_3_0, the chain of dependent reads gives X4521 for the default target, and the pathological sources are refused. The failure text can be examined by temporarily misspelling an expected number, for instance in the X4521 check, and reading what is printed.

@@ -15,6 +15,29 @@
 hlslc::Result Compile(const std::string& src, hlslc::CompileOptions options = {}) {
     options.fileName = "t.fx";
     return hlslc::CompileEffect(src, options);
+}
+
+// The compiler's messages as they should appear in the text of a failed check. An empty buffer is
+// named as such, so that a silent compile doesn't look like a gap in the test output.
+std::string MessagesOf(const hlslc::Result& r) {
+    return r.messages.empty() ? "no messages" : "messages:\n" + r.messages;
+}
+
+// Whether the source is accepted, for use directly in EXPECT_TRUE or EXPECT_FALSE. Both outcomes
+// carry the messages: an unexpected success needs explaining as much as an unexpected failure.
+testing::AssertionResult Compiles(const std::string& src) {
+    hlslc::Result r = Compile(src);
+    if (r.ok) return testing::AssertionSuccess() << MessagesOf(r);
+    return testing::AssertionFailure() << MessagesOf(r);
+}
+
+// Whether the messages for the source contain the expected text, which may be any part of them.
+// Only the text is examined, not Result::ok. A failed check prints what was expected next to what
+// the compiler said.
+testing::AssertionResult Reports(const std::string& src, const char* expected) {
+    hlslc::Result r = Compile(src);
+    if (r.messages.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected << "\", got " << MessagesOf(r);
 }
 
 // The leading newline puts the technique on a line of its own after the shader text, so the line
@@ -142,14 +165,14 @@
                                  "Max. allowed by the target (ps_2_0) is 64."),
               std::string::npos)
         << over.messages;
-    EXPECT_TRUE(Compile(ManyOps(64, 0) + Technique("ps_3_0")).ok);
+    EXPECT_TRUE(Compiles(ManyOps(64, 0) + Technique("ps_3_0")));
 
     // ps_2_0 allows 32 texture instructions, so 33 is one too many. The additions around the reads
     // cost arithmetic slots too, so only the presence of X5609 is checked, not the full set of
     // messages.
     hlslc::Result tex = Compile(ManyOps(0, 33) + Technique());
     EXPECT_NE(tex.messages.find("error X5609"), std::string::npos) << tex.messages;
-    EXPECT_TRUE(Compile(ManyOps(0, 33) + Technique("ps_3_0")).ok);
+    EXPECT_TRUE(Compiles(ManyOps(0, 33) + Technique("ps_3_0")));
 }
 
 TEST(CompilerLimits, TemporariesConstantsAndDependentReads) {
@@ -165,13 +188,13 @@
     temps += ";\n}\n";
     hlslc::Result r = Compile(temps + Technique());
     EXPECT_NE(r.messages.find("error X4509"), std::string::npos) << r.messages;
-    EXPECT_TRUE(Compile(temps + Technique("ps_3_0")).ok);
+    EXPECT_TRUE(Compiles(temps + Technique("ps_3_0")));
 
     // A single element is read, but at index 39 it lies beyond the 32 float constant registers of
     // ps_2_0. What counts is where the array reaches, not how many of its elements are used.
     hlslc::Result consts = Compile("float4 big[40];\nfloat4 Main() : COLOR { return big[39]; }" + Technique());
     EXPECT_NE(consts.messages.find("error X4510"), std::string::npos) << consts.messages;
-    EXPECT_TRUE(Compile("float4 big[40];\nfloat4 Main() : COLOR { return big[39]; }" + Technique("ps_3_0")).ok);
+    EXPECT_TRUE(Compiles("float4 big[40];\nfloat4 Main() : COLOR { return big[39]; }" + Technique("ps_3_0")));
 
     // Five reads in a row: the first uses the input coordinate, and the four added by the loop
     // each take theirs from the previous result. That chain is too deep for ps_2_0 but compiles
@@ -179,8 +202,8 @@
     std::string chain = "sampler s0;\nfloat4 Main(float2 t : TEXCOORD0) : COLOR {\n  float4 c = tex2D(s0, t);\n";
     for (int i = 0; i < 4; ++i) chain += "  c = tex2D(s0, c.xy);\n";
     chain += "  return c;\n}\n";
-    EXPECT_NE(Compile(chain + Technique()).messages.find("error X4521"), std::string::npos);
-    EXPECT_TRUE(Compile(chain + Technique("ps_3_0")).ok);
+    EXPECT_TRUE(Reports(chain + Technique(), "error X4521"));
+    EXPECT_TRUE(Compiles(chain + Technique("ps_3_0")));
 }
 
 TEST(CompilerPreprocessor, MacrosConditionalsIncludesAndLine) {
@@ -237,34 +260,32 @@
 
 TEST(CompilerInput, PathologicalSourcesFailCleanly) {
     // Nesting this deep must end in an ordinary failure, not in exhausted stack space.
-    EXPECT_FALSE(Compile(std::string(300, '(')).ok);
+    EXPECT_FALSE(Compiles(std::string(300, '(')));
     // The macro names itself twice. Whether expansion stops at the inner names, leaving "return A
     // A;", or runs into a limit, the compile must return with a failure.
-    EXPECT_FALSE(Compile("#define A A A\nfloat4 Main() : COLOR { return A; }" + Technique()).ok);
+    EXPECT_FALSE(Compiles("#define A A A\nfloat4 Main() : COLOR { return A; }" + Technique()));
     // The loop has no exit condition, so there is no iteration count to unroll it by.
-    EXPECT_FALSE(Compile("float4 Main() : COLOR { float a = 0; for (;;) a += 1; return a; }" + Technique()).ok);
+    EXPECT_FALSE(Compiles("float4 Main() : COLOR { float a = 0; for (;;) a += 1; return a; }" + Technique()));
     // The prototype lets F call itself. Calls are inlined, and a recursive one would never finish
     // expanding.
-    EXPECT_FALSE(Compile("float4 F(); float4 F() { return F(); }\nfloat4 Main() : COLOR { return F(); }" + Technique()).ok);
-    EXPECT_FALSE(Compile("/* unterminated").ok);
+    EXPECT_FALSE(Compiles("float4 F(); float4 F() { return F(); }\nfloat4 Main() : COLOR { return F(); }" + Technique()));
+    EXPECT_FALSE(Compiles("/* unterminated"));
     // 65536 * 65536 is 2^32, which wraps to 0 in 32-bit arithmetic. The size check must not be
     // fooled by that product into accepting the array.
-    EXPECT_NE(Compile("float4 a[65536][65536];").messages.find("error X3018: array has more than 65536 elements"),
-              std::string::npos);
+    EXPECT_TRUE(Reports("float4 a[65536][65536];", "error X3018: array has more than 65536 elements"));
     // Nested constant loops would run 2^30 times: the shader-wide unrolling budget stops them.
-    EXPECT_NE(Compile("float4 Main() : COLOR { float a = 0;\n"
-                      " for (int i = 0; i < 1024; i++) for (int j = 0; j < 1024; j++) for (int k = 0; k < 1024; k++) a = 1;\n"
-                      " return a; }" + Technique())
-                  .messages.find("error X3511"),
-              std::string::npos);
+    EXPECT_TRUE(Reports("float4 Main() : COLOR { float a = 0;\n"
+                        " for (int i = 0; i < 1024; i++) for (int j = 0; j < 1024; j++) for (int k = 0; k < 1024; k++) a = 1;\n"
+                        " return a; }" + Technique(),
+                        "error X3511"));
     // Macros that double at every level stop at the expansion limit.
     std::string doubling;
     // M0 becomes two M1, then four M2, and so on: fully expanded, 30 levels would yield 2^30
     // copies of M30 from a source of only 30 short lines.
     for (int i = 0; i < 30; ++i) doubling += "#define M" + std::to_string(i) + " M" + std::to_string(i + 1) + " M" + std::to_string(i + 1) + "\n";
-    EXPECT_FALSE(Compile(doubling + "float4 Main() : COLOR { return M0; }" + Technique()).ok);
+    EXPECT_FALSE(Compiles(doubling + "float4 Main() : COLOR { return M0; }" + Technique()));
     // One byte more than the largest source accepted.
-    EXPECT_FALSE(Compile(std::string(hlslc::HLSLC_MAX_SOURCE_BYTES + 1, ' ')).ok);
+    EXPECT_FALSE(Compiles(std::string(hlslc::HLSLC_MAX_SOURCE_BYTES + 1, ' ')));
 }
 
 // The emitted stream: version, def/dcl before instructions, parameter tokens with bit 31,
